Several tween tests pass even when the behaviour they are named for is broken. The Restart case of the loop test ends just as a three-pass yoyo would. The endless tween could freeze after one pass. The pause check holds a tween that has barely moved, so lost progress goes unseen. The joined tween's values are thrown away, and the looping sequence checks its callbacks but not the tween inside. Please make these tests fail in such cases. Existing expectations must stay, and the engine itself must not change.

These tests check where a tween ends up, but several of their names promise something about how it gets there. The loop test is the clearest case. It reads `values.back()` and the number of `onStepComplete` calls after all passes are over. For `LoopType::Restart` with 3 loops it expects 10 and 3 steps.

If the engine confused Restart with Yoyo, that case would still pass. The three passes would run 0 to 10, 10 to 0 and 0 to 10 again, so the last value is 10 and the step count is 3. A tween that sat at 10 after its first pass while still counting steps would pass too. The Yoyo and Incremental cases are stronger because their end values differ from 10, yet they also say nothing about the second pass itself.

The second pass is where the types separate, so I want to sample a fifth of the way into it. With a linear ease from 0 to 10, Restart should be near 2, Yoyo near 8 and Incremental near 12. I set the ease explicitly because the default is `OutQuad`, which would make the expected numbers harder to read. The exact end values still hold under a linear ease, since full progress and zero progress map to the ends of the range.

Timing needs some care there. A pass of 0.5 s takes 30 frames, so frame 36 is 6 frames into the second pass. The first frame of a new clock adds no time, and that affects the first case of the loop but not the later ones, because they share the clock. Restart therefore has 35 frames of time and reads about 1.67, while the later cases have 36 and read close to 8 and 12. One frame moves the value by a third, so a tolerance of 0.5 absorbs the difference and still keeps the types well apart. A Yoyo played in place of Restart would read about 8.33 and fail.

I also add a Yoyo case with 3 loops. It ends at 10 with 3 steps, exactly as Restart does, so the mid-pass value is what distinguishes the two. Checking that a single step has been reported and that the tween is not yet complete at that point shows that the step callbacks arrive pass by pass. The total number of frames per case stays at 30 a pass plus five spare ones.

The endless test has a similar gap. After 200 frames it checks that `completed` is false and that the tween is active. A tween that stopped moving after its first 0.1 s pass without completing satisfies both. What shows real looping is that the recorded value falls back to the start at each new pass. At 6 frames a pass, the 199 frames with time finish 33 passes, with one frame to spare, so I expect exactly 33 drops.

Counting drops is better than looking for exact zeros or ones in `values`. When a frame lands on the boundary between two passes, the engine may write the end value, the start value or both, and I do not want the test to depend on which. In each of those cases the recorded series drops once per boundary, because the tween only rises within a pass. The same count serves the looping sequence, so it belongs in the fixture beside `record()`.

After `kill(true)` the endless test checks the callbacks and the last value straight away. It never runs another frame, so a tween that kept playing after the kill would go unnoticed. `Tween.h` says that `kill` ends the tween for good. I therefore check that it is inactive, run 12 more frames and expect no further values. The existing check for the end value 1 then comes after those frames and becomes stronger without being altered.

In the pause test, `scaled` is paused while its value is still below 0.01. A `pause` or `play` that sent the tween back to its start would look the same as a correct one. I keep that part and add a second pause after 30 frames of real progress. With the default ease the value held there is about 0.75. During the next 70 frames nothing should be written, and one frame after resuming the value should be about 0.766. A restarted tween would give about 0.033 and fail the comparison with the held value. If time piled up during the pause, the tween would jump to 1, so the value must also stay below 1. The closing `frames(70)` still covers the rest of the run.

The sequence test describes the joined tween as running from 1.0 to 1.25 s, but its setter is an empty lambda. The duration check shows that it was placed without extending the timeline, not that it was ever played. I record the first frame in which its setter receives 1 and compare that with the frame of the "start" callback. The distance should be 75 frames. If the tween is never played, the recorded frame stays 0 and the difference cannot be near 75. I allow one frame for rounding at the 1.25 s mark.

The looping sequence has the same blind spot. The string "ababab" proves that the callbacks repeat, while the tween between them could play once and be skipped afterwards. Three passes of a tween rising from 0 to 1 must drop exactly twice, and the last value must be 1. A tween played in the first pass alone gives no drops and now fails.

Another option is to store whole series of expected values per frame. That would tie the tests to floating-point details and to how often the setter runs at a boundary, neither of which these tests are about. The chosen checks rest on differences much larger than rounding, and they use what `Tween.h` and the existing tests already promise, so they should hold for the engine as it is.

@@ -25,6 +25,15 @@
     Tweener::Setter record()
     {
         return [this](float v) { values.push_back(v); };
+    }
+    // Counts the recorded values that are lower than the one before. A tween that rises within each
+    // pass gives one for every pass after the first.
+    int dropCount() const
+    {
+        int count = 0;
+        for (size_t i = 1; i < values.size(); ++i)
+            count += values[i] < values[i - 1] ? 1 : 0;
+        return count;
     }
     // The frame number is read when the callback runs, not when it is made, so differences between
     // events measure the time that passed.
@@ -86,15 +95,28 @@
         // Restart ends at 10 on each pass, Yoyo's second pass runs back to 0, and Incremental adds
         // 10 a pass: 10, 20, 30.
         float end;
-    } cases[] = {{LoopType::Restart, 3, 10}, {LoopType::Yoyo, 2, 0}, {LoopType::Incremental, 3, 30}};
+        // The value a fifth of the way into the second pass, where the types differ: Restart is at
+        // 2 again, Yoyo is on its way back at 8, and Incremental has gone on from 10 to 12.
+        float inSecondPass;
+    } cases[] = {{LoopType::Restart, 3, 10, 2},
+                 {LoopType::Yoyo, 2, 0, 8},
+                 {LoopType::Yoyo, 3, 10, 8}, // ends like Restart, so only the second pass differs
+                 {LoopType::Incremental, 3, 30, 12}};
     for (auto& c : cases) {
         TweenManager::clear();
         values.clear();
         int steps = 0;
         auto t = TweenManager::fromTo(record(), 0, 10, 0.5f);
-        t->setLoops(c.loops, c.type).onStepComplete([&] { ++steps; });
+        t->setEase(Ease::Linear).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; });
+        // 30 frames for the first pass and 6 of the second. One frame moves the value by a third, so
+        // the tolerance covers the frame without time, which only the first case has.
+        frames(36);
+        EXPECT_NEAR(values.back(), c.inSecondPass, 0.5f) << int(c.type);
+        EXPECT_EQ(steps, 1) << int(c.type);
+        EXPECT_FALSE(t->isComplete()) << int(c.type);
         // A pass takes 30 frames; the five spare ones cover the frame without time and rounding.
-        frames(int(c.loops * 30) + 5);
+        // The 36 frames above are part of the total.
+        frames(c.loops * 30 + 5 - 36);
         EXPECT_EQ(values.back(), c.end) << int(c.type);
         EXPECT_EQ(steps, c.loops) << int(c.type);
         EXPECT_TRUE(t->isComplete());
@@ -108,12 +130,20 @@
     t->setLoops(-1).onComplete([&] { completed = true; }).onKill([&] { killed = true; });
     frames(200);
     EXPECT_FALSE(completed);
+    // At 6 frames a pass, the 199 frames with time finish 33 passes, and after each the value falls
+    // back to the start.
+    EXPECT_EQ(dropCount(), 33);
     EXPECT_TRUE(t->isActive());
     // Passing true finishes the tween before it is killed: the end value 1 is written and both
     // callbacks run, even though the loops are endless.
     t->kill(true);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(killed);
+    EXPECT_FALSE(t->isActive());
+    // Two more passes' worth of frames must not bring the loop back.
+    const size_t written = values.size();
+    frames(12);
+    EXPECT_EQ(values.size(), written) << "a killed tween writes nothing";
     EXPECT_EQ(values.back(), 1.f);
 }
 
@@ -134,6 +164,22 @@
     frames(70);
     EXPECT_LT(values.back(), 0.01f);
     scaled->play();
+    // The pause above holds a tween that has barely moved, which looks the same as one sent back to
+    // its start. A second pause halfway shows that the progress is kept.
+    frames(30);
+    const float held = values.back();
+    const size_t written = values.size();
+    EXPECT_GT(held, 0.5f);
+    EXPECT_LT(held, 1.f);
+    scaled->pause();
+    frames(70);
+    EXPECT_EQ(values.size(), written) << "a paused tween writes nothing";
+    scaled->play();
+    // One frame on, the value is just past the held one: neither near 0 again nor at the end, where
+    // the 70 paused frames would have taken it.
+    frames(1);
+    EXPECT_GT(values.back(), held);
+    EXPECT_LT(values.back(), 1.f);
     frames(70);
     EXPECT_EQ(values.back(), 1.f);
 }
@@ -145,9 +191,15 @@
     s->appendInterval(1.0f);
     s->appendCallback(note("after 1s"));
     s->append(TweenManager::fromTo(record(), 0, 1, 0.5f));
+    int joinedEnd = 0; // the frame in which the joined tween first writes its end value
     // A joined tween starts together with the one appended before it, here from 1.0 to 1.25 s, so
     // the duration stays 1.0 + 0.5 = 1.5.
-    s->join(TweenManager::fromTo([](float) {}, 0, 1, 0.25f));
+    s->join(TweenManager::fromTo(
+        [&](float v) {
+            if (v == 1.f && joinedEnd == 0)
+                joinedEnd = int(Time::frameCount());
+        },
+        0, 1, 0.25f));
     s->appendCallback(note("end"));
     s->insertCallback(0.5f, note("inserted at 0.5s"));
     EXPECT_EQ(s->duration(), 1.5f);
@@ -163,6 +215,8 @@
     EXPECT_EQ(frameOf(1) - frameOf(0), 30);
     EXPECT_EQ(frameOf(2) - frameOf(0), 60);
     EXPECT_EQ(frameOf(3) - frameOf(0), 90);
+    // 1.25 s are 75 frames; the tolerance of one frame is for rounding.
+    EXPECT_NEAR(joinedEnd - frameOf(0), 75, 1);
     EXPECT_EQ(values.back(), 1.f);
     EXPECT_FALSE(s->isActive());
 }
@@ -199,6 +253,10 @@
     for (auto& e : events)
         order += e.substr(0, 1);
     EXPECT_EQ(order, "ababab");
+    // The tween between the callbacks is replayed too: over three passes from 0 to 1 its value
+    // falls back twice.
+    EXPECT_EQ(dropCount(), 2);
+    EXPECT_EQ(values.back(), 1.f);
     EXPECT_TRUE(s->isComplete());
 }
 
